The lost-port tests do not try the port dialog's open while the device is still missing. An operator who presses open before the adapter is plugged back in, perhaps more than once, is an ordinary case. The tests should require that such an open is reported with a message box, that an air-rate read afterwards still fails with the serial link's message, and that a later open works once the device is back. A search started again while the device is still gone should also be shown to end promptly, not run through every combination.

The comment at the top of the file promises that the port dialog's open brings the link back once the device is there again. It says nothing about an open that comes too early, and I find no test of that case. An operator who sees the port reported as lost is likely to press open before the adapter is properly seated, so the refusal and the recovery after it both deserve a check.

Simulating a missing device needs more than the present kill(). That function kills the process and waits up to 3000 ms for it to finish, but it leaves the path given with --link alone. A process that is killed outright gets no chance to remove its own link, so the link probably stays behind and still names the old pseudo-terminal. The system can hand the same terminal number to another program, for instance to a test running in parallel. An open through the stale link could then succeed, and a test that expects a refusal would fail now and then.

I therefore give EmulatorProgram an unplug() that calls kill() and then removes the link, which is closer to an adapter whose device path disappears. It returns true only when the process is not running and the path no longer exists, so the test can verify its own precondition. The class has to remember the path, so the constructor stores it in linkPath. I leave kill() itself as it is, because existing tests use it for a loss in mid-work and do not need the path to vanish. I also keep the removal out of the destructor: when a unique_ptr is reassigned, the new emulator is constructed before the old one is destroyed, so the old destructor would delete the link that the new emulator has just created.

The new test opens COM1 on a running emulator, unplugs it and waits for the PortLost text in the status bar. It then goes through two rounds. In each round SpeedButton1Click() has to leave at least one message box, and ReadAirRate() has to return false with exactly two boxes: "The Port NOT be opened!" followed by the read failure box. The second round matters because the first refused open may leave the link closed instead of lost, and the next attempt has to behave the same from there.

I do not pin the wording of the box for the refused open, since the requirement is only that the operator is told. I also leave the first status panel unchecked after a refused open. The session's contract says that a failed open leaves the port in use as it was, but I would have to check what the dialog writes in that panel. The refused read is the stronger evidence anyway, because it shows that no usable port came out of the attempt.

After the two rounds a new emulator starts on the same path. The same SpeedButton1Click() must now show no box, the first panel must read "COM1,2400,NONE(无校验),8,1", and an air-rate read must be answered. Without this part, a dialog that is stuck after a refused open would still pass.

The search test gets a second search at its end, where the emulator has already been killed. I set SearchStepMs back to RadioSearch::kStepIntervalMs, which is 1100 ms, so the time limit can tell the two behaviours apart. A search that stepped through all 21 combinations at that interval would take about 23 seconds, while one that stops when its first step finds the port gone ends almost at once. The limit of 3000 ms lies clearly between the two. At the 60 ms step used earlier in that test, all 21 combinations would take about 1.3 seconds and would slip under the same limit, so restoring the normal interval is necessary.

The remaining change is the comment at the top, which now also says that the dialog's open is refused while the device is gone. No new include is needed: QFile is already included, and RadioSearch comes in with the main window's header.

@@ -1,6 +1,7 @@
 // A port whose device goes away while open (adapter pulled out, emulator program ended):
 // no crash, no hang, sends fail with the serial link's message, the status bar says so, and
-// the port dialog's open brings the link back once the device is there again.
+// the port dialog's open, refused while the device is gone, brings the link back once it is
+// there again.
 #include "support/TestWindow.h"
 
 #include "app/GlobleVar.h"
@@ -28,6 +29,7 @@
 class EmulatorProgram {
 public:
     EmulatorProgram(const QString& link, const QString& settings)
+        : linkPath(link)
     {
         proc.start(qEnvironmentVariable("RFMOD_EMU"), {settings, "--link", link});
         started = proc.waitForStarted(15000) && proc.waitForReadyRead(15000);
@@ -38,6 +40,14 @@
     {
         proc.kill();
         proc.waitForFinished(3000);
+    }
+    // The adapter pulled out: the device's path goes too. A killed program leaves its link
+    // behind, and the terminal the link names may be handed to another program.
+    bool unplug()
+    {
+        kill();
+        QFile::remove(linkPath);
+        return proc.state() == QProcess::NotRunning && !QFile::exists(linkPath);
     }
     void stop()
     {
@@ -49,6 +59,7 @@
     }
     QProcess proc;
     bool started = false;
+    const QString linkPath;
 };
 
 // The air-rate read as the window sends it: refused, the link's message and the failure box.
@@ -94,6 +105,37 @@
         TestWindow::pump(200);
 
         // plugged in again: the dialog's open works and the module answers
+        emu = std::make_unique<EmulatorProgram>(link, "baud=2400,parity=none");
+        QVERIFY(emu->started);
+        w.ui.clear();
+        w.portSet->SpeedButton1Click();
+        QVERIFY2(w.ui.messages.isEmpty(), qPrintable(w.ui.messages.join('|')));
+        QCOMPARE(f->PanelText(1), QString::fromUtf8("COM1,2400,NONE(无校验),8,1"));
+        QVERIFY(ReadAirRate(f));
+        QVERIFY(TestWindow::waitFor([&] { return f->PanelText(2) == QString::fromUtf8("空中参数读取成功!"); }, 15000));
+    }
+
+    void openWhileTheDeviceIsStillGone()
+    {
+        QTemporaryDir links;
+        const QString link = links.filePath("ttyEMU");
+        auto emu = std::make_unique<EmulatorProgram>(link, "baud=2400,parity=none");
+        QVERIFY(emu->started);
+        TestWindow w(Config(link).toUtf8());
+        TForm1* f = w.form;
+        QVERIFY(emu->unplug());
+        QVERIFY(TestWindow::waitFor([&] { return f->PanelText(1) == Tr(AppTexts::PortLost); }, 15000));
+        for (int attempt = 0; attempt < 2; ++attempt) { // too early, and too early again
+            w.ui.clear();
+            w.portSet->SpeedButton1Click();
+            QVERIFY(!w.ui.messages.isEmpty()); // the operator is told
+            w.ui.clear();
+            QVERIFY(!ReadAirRate(f));
+            QCOMPARE(w.ui.messages, (QStringList{QStringLiteral("The Port NOT be opened!"), QString::fromUtf8("读取失败!")}));
+            TestWindow::pump(200);
+        }
+
+        // the refused opens do not stand in the way of the one that finds the device
         emu = std::make_unique<EmulatorProgram>(link, "baud=2400,parity=none");
         QVERIFY(emu->started);
         w.ui.clear();
@@ -170,6 +212,11 @@
         QCOMPARE(w.ui.messages, QStringList{QStringLiteral("The Port NOT be opened!")});
         QCOMPARE(f->PanelText(1), Tr(AppTexts::PortLost));
         QCOMPARE(f->PanelText(2), QString::fromUtf8("检测出错，可能是串口未打开或打开出错！"));
+
+        // searched again with the device still gone: over at once, not after all combinations
+        f->SearchStepMs = RadioSearch::kStepIntervalMs;
+        f->SpeedButton20Click();
+        QVERIFY(TestWindow::waitFor([&] { return !f->JobRunning(); }, 3000));
     }
 
     void reopenKeepsTryingUntilTheDeviceIsBack()
